The packet tests try several of the buffer's rules on only one or two record types. The check that a reader of the wrong type leaves its outputs alone uses one reader on one record. The truncation check cuts one long record, and of the pose and matrix only sampled bytes are compared. Peers and recordings depend on this format, so a mistake in one record type could pass unnoticed. Please hold every record type to the rules on stored identifiers, mismatched readers, truncated records and full packets, and compare the pose, matrix, short, vector, float and shorts records in full.

The packet class has a writer and a reader for each kind of record, and its rules are stated for all of them together. A reader of another type writes nothing and returns 3, a record that runs past the bytes in use stops the walk with 4, and a record that would pass 4096 bytes is refused with the packet left as it was. The tests I want to change state these rules but mostly try them on one convenient record.

The mismatch test is the clearest case. It writes a short, calls getFloat on it, and checks that id stays 77 and f stays 9.0f. If getVector or getBytes wrote its identifier before comparing the type word, that test would still pass. A caller that relies on its defaults surviving would then get a wrong value from that one reader.

The truncation check has the same limit. It drops two bytes from the end, which leaves the last long record with six of its eight bytes, and expects overflow. The size of a long is fixed, while a pose record's size depends on its flags and a byte record's on its count. Those two probably go through separate code when the size is worked out, so the long says little about them.

The byte comparison around the matrix looks at the long-form flag and the twelfth float. Swapped floats in the middle of the matrix would go unnoticed there, and the layout of the records after it is not compared at that point. A writer and reader that agree on a wrong layout would pass a round trip, yet peers and old recordings would no longer be readable. Only a comparison with literal bytes catches that.

I could write a separate test for each type and rule, but that repeats the same setup many times and makes it easy to forget a type again. A small table, kRecords, suits this better. Each row has a name for failure messages, the type word, the size in bytes and a function that writes one such record under a given identifier. Each rule then becomes a loop over the rows, and a future record type needs one new row to fall under the loops.

The matrix gets its own row although it shares kPose with the six-float pose. The two forms take 56 and 32 bytes, so a size mistake in one form would not show in the other. The byte record carries five data bytes on purpose. By bytesRecordSize it takes 7 + 6 = 13 bytes, which makes it the one odd size in the table and brings its padding byte into the checks.

The table's sizes are numbers I write down by hand, so they need a check of their own. The identifier test is a good place: after the existing check that 40000 reads back as -25536, a loop writes each record with identifier 40000 and expects byteCount() to be 4 plus the row's size. It also expects bytes 6 and 7 to be 0x40 and 0x9C, the low sixteen bits with the low byte first.

For the mismatch test I replace the single pair with a loop over the rows. For a pose row, getPose is skipped because it is the matching reader, and the six others must return bad_type. The old pair survives inside the loop, since the short row still goes through getFloat with id at 77 and f at 9.0f. The array outputs are vectors, so one comparison shows that no element was touched. The type word that first() reports is compared with the row as well.

The truncation loop builds a packet with one record and first walks it whole, expecting end after one record. It then drops the last byte. For the vector, the packet is 4 + 16 = 20 bytes and the length word is 8, so 19 bytes would arrive where 20 are declared. That would be refused as bad_length before the record is looked at. Setting the length word to zero, as the existing case does, lets the walk reach the record, and the expected answer is overflow with no record counted.

The byte record behaves differently there. Its whole packet is 17 bytes, but the length word counts only six words, so 16 bytes are declared and the cut packet has exactly 16. The length word could not reveal the loss even if it were left alone, and only the record's own extent can. That makes one missing byte a sharper cut than two for this type.

The checks just above the new full-packet test end with a refused putLong, and I want the same refusal from every writer, close to the limit. One byte record serves as filler. For the pose of 32 bytes the filler holds 4096 - 4 - 7 - 31 = 4054 data bytes, which puts the packet at 4065 bytes and leaves 31. The pose must be refused and the bytes in use must be unchanged, header included. With two data bytes fewer the packet is at 4063, the pose goes in, and the total is 4095.

Parity needs a word, because a byte record always has an odd size. After the four-byte header and one such filler, the room left is odd. For an even-sized record that means exactly one byte too few. For the byte record of 13 bytes the formula gives 4073 data bytes, which are padded to 4074 and leave 11 bytes, two too few. With 4071 data bytes there is room for exactly 13, so that row also ends on the last byte of the buffer. A comment in the test states this so that nobody takes the uneven margin for a mistake.

For the full byte comparison I split the work by record. The pose and the matrix have eight leading bytes compared as literals, then their floats compared with the source arrays through memcmp, which makes the same assumption about the host's byte order as the memcpy next to it. The records after the matrix start at 36 + 56 = 92 and are compared as one literal. In it -2 is FE FF, 0.1 is CD CC CC 3D, 2.5 is 00 00 20 40 and 300 is 2C 01. I leave the byte record's payload position out of this comparison, because the exact place of the data within its seven bytes of overhead still has to be checked first.

All expected results follow from what the class documents and from the cases already tested, so I expect the program to satisfy them as it stands. No new include is needed, since the vectors and memcmp come from headers the test already has. Failure messages carry the row's name, because a failure inside a loop is hard to use without knowing which record caused it.

@@ -12,6 +12,26 @@
 // Copies just the bytes counted as written, so comparing two packets this way says nothing about
 // what lies past byteCount() in their buffers.
 std::vector<uint8_t> used(const packet& p) { return {p.data(), p.data() + p.byteCount()}; }
+
+// One record from each writer, with its type word and its size in bytes, for the rules that hold
+// for all of them. The matrix is the long form of a pose and shares its type word.
+struct RecordCase {
+  const char* name;
+  int type, size;
+  bool (*put)(packet& p, int id);
+};
+const float kValues[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const uint8_t kData[5] = {1, 2, 3, 4, 5};
+const RecordCase kRecords[] = {
+    {"pose", packet::kPose, 32, [](packet& p, int id) { return p.putPose(id, kValues, 1); }},
+    {"matrix", packet::kPose, 56, [](packet& p, int id) { return p.putMatrix(id, kValues, 0); }},
+    {"short", packet::kShort, 6, [](packet& p, int id) { return p.putShort(id, 3); }},
+    {"vector", packet::kVector, 16, [](packet& p, int id) { return p.putVector(id, 1.0, 2.0, 3.0); }},
+    {"float", packet::kFloat, 8, [](packet& p, int id) { return p.putFloat(id, 2.5); }},
+    {"long", packet::kLong, 8, [](packet& p, int id) { return p.putLong(id, 70000); }},
+    {"shorts", packet::kShorts, 10, [](packet& p, int id) { return p.putShorts(id, 1, 2, 3); }},
+    {"bytes", packet::kBytes, 13, [](packet& p, int id) { return p.putBytes(id, kData, 5); }},
+};
 
 // The four bytes are the header alone, a length word and a record count. With a count of zero the
 // walk starts with end, not with an error.
@@ -62,6 +82,18 @@
   // The matrix record starts at 4 + 32 = 36, and its twelfth float lies 8 + 11 x 4 bytes into it.
   std::memcpy(&f, d + 36 + 8 + 44, 4);
   EXPECT_EQ(f, 11.5f);
+  // Both records whole: type, identifier, flags and the untouched word, then all their floats.
+  EXPECT_EQ(std::vector<uint8_t>(d + 4, d + 12), (std::vector<uint8_t>{0x07, 0x40, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(std::memcmp(d + 12, pose, sizeof pose), 0);
+  EXPECT_EQ(std::vector<uint8_t>(d + 36, d + 44), (std::vector<uint8_t>{0x07, 0x40, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(std::memcmp(d + 44, matrix, sizeof matrix), 0);
+  // The short, vector, float and shorts records follow at 36 + 56 = 92.
+  EXPECT_EQ(std::vector<uint8_t>(d + 92, d + p.byteCount()),
+            (std::vector<uint8_t>{0x19, 0x40, 0x09, 0x00, 0xFE, 0xFF,
+                                  0x1E, 0x40, 0x0A, 0x00, 0x00, 0x00, 0x80, 0x3F,
+                                  0x00, 0x00, 0x80, 0xBF, 0xCD, 0xCC, 0xCC, 0x3D,
+                                  0x2A, 0x40, 0x0B, 0x00, 0x00, 0x00, 0x20, 0x40,
+                                  0x33, 0x40, 0x0C, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x2C, 0x01}));
 
   int type = 0, id = 0, flags = 0;
   // Room for twelve floats, because getPose reads both forms: the pose fills six, the matrix all
@@ -141,18 +173,44 @@
   p.getLong(id, v);
   // 40000 is 0x9C40, whose top bit is set, so it reads back as -25536.
   EXPECT_EQ(id, 40000 - 65536);
+  // Every writer stores those sixteen bits right after the type word, low byte first.
+  for (const RecordCase& c : kRecords) {
+    packet one;
+    ASSERT_TRUE(c.put(one, 40000)) << c.name;
+    EXPECT_EQ(one.byteCount(), 4 + c.size) << c.name;
+    EXPECT_EQ(one.data()[6], 0x40) << c.name;
+    EXPECT_EQ(one.data()[7], 0x9C) << c.name;
+  }
 }
 
 TEST(Packet, ReaderOfAnotherTypeLeavesItsOutputs) {
-  packet p;
-  p.putShort(5, 3);
-  int type, id = 77;
-  float f = 9.0f;
-  p.first(type);
-  // The type is checked before an output is written, so a caller's defaults survive a mismatch.
-  EXPECT_EQ(p.getFloat(id, f), packet::bad_type);
-  EXPECT_EQ(id, 77);
-  EXPECT_EQ(f, 9.0f);
+  for (const RecordCase& c : kRecords) {
+    packet p;
+    ASSERT_TRUE(c.put(p, 5)) << c.name;
+    int type = 0, id = 77, n = 77;
+    int32_t value = 77;
+    float f = 9.0f;
+    std::vector<float> v(12, 9.0f);
+    std::vector<int> three(3, 77);
+    std::vector<uint8_t> out(8, 9);
+    ASSERT_EQ(p.first(type), packet::ok) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    // The type is checked before an output is written, so a caller's defaults survive a mismatch.
+    if (c.type != packet::kPose) EXPECT_EQ(p.getPose(id, n, v.data()), packet::bad_type) << c.name;
+    if (c.type != packet::kShort) EXPECT_EQ(p.getShort(id, n), packet::bad_type) << c.name;
+    if (c.type != packet::kVector) EXPECT_EQ(p.getVector(id, v.data()), packet::bad_type) << c.name;
+    if (c.type != packet::kFloat) EXPECT_EQ(p.getFloat(id, f), packet::bad_type) << c.name;
+    if (c.type != packet::kLong) EXPECT_EQ(p.getLong(id, value), packet::bad_type) << c.name;
+    if (c.type != packet::kShorts) EXPECT_EQ(p.getShorts(id, three.data()), packet::bad_type) << c.name;
+    if (c.type != packet::kBytes) EXPECT_EQ(p.getBytes(id, n, out.data(), 8), packet::bad_type) << c.name;
+    EXPECT_EQ(id, 77) << c.name;
+    EXPECT_EQ(n, 77) << c.name;
+    EXPECT_EQ(value, 77) << c.name;
+    EXPECT_EQ(f, 9.0f) << c.name;
+    EXPECT_EQ(v, std::vector<float>(12, 9.0f)) << c.name;
+    EXPECT_EQ(three, std::vector<int>(3, 77)) << c.name;
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 9)) << c.name;
+  }
 }
 
 TEST(Packet, ReceivedBytesThatLie) {
@@ -210,6 +268,18 @@
   // first. Zero lets the walk reach the last record, which has six of its eight bytes.
   b[0] = 0;
   EXPECT_EQ(walk(b, records), packet::overflow);
+  // Each kind of record alone, whole and then without its last byte, the length word again zero.
+  for (const RecordCase& c : kRecords) {
+    packet one;
+    ASSERT_TRUE(c.put(one, 1)) << c.name;
+    b = used(one);
+    EXPECT_EQ(walk(b, records), packet::end) << c.name;
+    EXPECT_EQ(records, 1) << c.name;
+    b.pop_back();
+    b[0] = 0;
+    EXPECT_EQ(walk(b, records), packet::overflow) << c.name;
+    EXPECT_EQ(records, 0) << c.name;
+  }
 }
 
 TEST(Packet, GetBytesRefusesCountsPastTheCallersBuffer) {
@@ -245,6 +315,25 @@
   EXPECT_FALSE(p.putLong(4, 1));
 }
 
+// One byte record fills the packet up to the limit. Its size is always odd, so the room it leaves
+// is one byte too small for a record of even size and two too small for the byte record of 13.
+TEST(Packet, EveryWriterRefusesARecordThatDoesNotFit) {
+  const std::vector<uint8_t> filler(size_t(packet::kSize), 0xAB);
+  for (const RecordCase& c : kRecords) {
+    const int n = packet::kSize - packet::kHeader - 7 - (c.size - 1);
+    packet tight;
+    ASSERT_TRUE(tight.putBytes(1, filler.data(), n)) << c.name;
+    const std::vector<uint8_t> before = used(tight);
+    EXPECT_FALSE(c.put(tight, 2)) << c.name;
+    EXPECT_EQ(used(tight), before) << c.name;
+    // Two data bytes fewer, and the same record goes in.
+    packet roomy;
+    ASSERT_TRUE(roomy.putBytes(1, filler.data(), n - 2)) << c.name;
+    EXPECT_TRUE(c.put(roomy, 2)) << c.name;
+    EXPECT_EQ(roomy.byteCount(), 4 + packet::bytesRecordSize(n - 2) + c.size) << c.name;
+  }
+}
+
 TEST(Packet, SetDataKeepsAtMostAWholeBuffer) {
   std::vector<uint8_t> big(5000, 0);
   // The low byte of the header's record count, which receivedCount() reads back.
